The end-to-end air-gap checks on the cavity wall sit far from the 3 % limit. One correction is about 1.8 % of the U-value and the other about 7.2 %, so a limit of 2 % or 5 % would pass as well. The wall always has the same insulation, so a fixed limit that ignores the total resistance would pass too. Please cover corrections just under and just over 3 %, walls with thinner and thicker wool where the same air gap changes sides, and a recalculated wall whose correction becomes too small to count. Existing checks stay.

The air-gap test calculates two walls, once each. With ΔU'' 0.01 the correction ΔUg is 0.005191 and is ignored, and with ΔU'' 0.04 it is 0.020765 and is added. The comment above the test puts the limit at 0.03 / RT, which is 0.008646 for this wall. Relative to the U-value of 0.288202, the two corrections are about 1.8 % and 7.2 %, so the test only says that the limit lies somewhere between those two shares.

That range is wide. If the engine compared against 2 % or 5 % of U, both blocks would still pass, although the test name promises the three percent rule. There is a second gap: CavityWall takes only the air gap and always builds 100 mm of wool, so RT is 3.469784 in both blocks. A limit hard-wired to 0.008646 could not be told apart from one that is computed from RT.

For the first gap I work back from the figures in the comment. ΔUg is ΔU'' times 0.519129, so the limit is reached at ΔU'' = 0.008646 / 0.519129 = 0.016655. I take 0.0166 and 0.0167 as the two sides. With 0.0166, ΔUg is 0.008618, or 2.99 % of U, and the result must stay at 0.288202. With 0.0167, ΔUg is 0.008669, or 3.01 % of U, and the result must be 0.296872. The two outcomes differ by more than 0.008, while kTol is 1e-6, so a wrong decision cannot hide in the tolerance.

I do not aim at the exact limit here. The engine's header says that a sum which is 3 % on paper counts as reaching it, but an input that hits 3 % through a whole calculation depends on the last digits of every resistance in the wall. The division 0.1025/0.77 alone has no short decimal form. That rule is better checked directly on CorrectionsReachThreePercent, with numbers that are passed to it straight. Two values a third of a percent either side of the limit are close enough for an end-to-end check and do not depend on rounding.

For the second gap the wool thickness has to vary. I give CavityWall a second parameter that defaults to 100 mm, so the present calls build the same wall as before. With 200 mm, R1 is 5.0, RT is 5.969784 and the limit drops to 0.005025. The ΔU'' of 0.01 then gives ΔUg 0.007015, which is added, although the same air gap is ignored at 100 mm. With 50 mm, R1 is 1.25, RT is 2.219784 and the limit rises to 0.013515. The ΔU'' of 0.04 then gives ΔUg 0.012684, which is ignored, although it is added at 100 mm.

These two walls rule out a fixed limit from both directions. A constant 0.008646 would ignore the 0.007015 and would add the 0.012684, so both expectations would fail. I keep to thicknesses that give 5.0 and 1.25 because insulation resistances can be rounded down to a multiple of 0.05, depending on an option. Both values are already such multiples, so the hand-worked figures hold whether that option is on or off.

The last case concerns reuse of a construction. Both present blocks start from a fresh wall, so a correction left behind by an earlier calculation would go unnoticed. The header promises that the result fields are rewritten on every run. I calculate the wall with ΔU'' 0.04, expect 0.288202415 + 0.020765158, then set AirGapDeltaU on the wool to 0.01 and calculate again. The corrected U-value must fall back to 0.288202. The wool is the layer added at index 2, so Layer(2) reaches it.

I considered turning the whole air-gap test into a table of cases. The level 2 block also checks the result text for 0.309, which would not fit a table of numbers, and the scoped blocks already name a failing case clearly. I therefore put the two near-limit cases into the same test in the same form, and I give the thickness and recalculation cases tests of their own, because each states a separate rule.

The comments have to keep up. The one above CavityWall must say that the insulation thickness is given and is normally 100 mm. The one above the air-gap test gains the ΔU'' at which the limit is reached, so that 0.0166 and 0.0167 do not look arbitrary. The new thickness test carries its own RT, ratio and limit for both walls, so a reader can recompute the expected values by hand. No engine code changes, and the present expectations stay as they are.

@@ -27,12 +27,13 @@
     });
 }
 
-// Brick 102.5 mm (λ 0.77), insulation 100 mm (λ 0.04) with the given air-gap
-// ΔU'', block 100 mm (λ 0.15), UK surfaces 0.04 and 0.13.
-std::unique_ptr<TConstruction> CavityWall(double airGap) {
+// Brick 102.5 mm (λ 0.77), insulation (λ 0.04) of the given thickness, 100 mm
+// unless stated, with the given air-gap ΔU'', block 100 mm (λ 0.15), UK
+// surfaces 0.04 and 0.13.
+std::unique_ptr<TConstruction> CavityWall(double airGap, double woolThickness = 100) {
     auto wall = std::make_unique<TConstruction>(QStringLiteral("Wall"), QString());
     wall->AddLayer(1, false, *Material(QStringLiteral("Brick"), 102.5, 0.77));
-    wall->AddLayer(2, false, *Material(QStringLiteral("Wool"), 100, 0.04, airGap, -1));
+    wall->AddLayer(2, false, *Material(QStringLiteral("Wool"), woolThickness, 0.04, airGap, -1));
     wall->AddLayer(3, false, *Material(QStringLiteral("Block"), 100, 0.15));
     return wall;
 }
@@ -41,7 +42,8 @@
 
 // RT = 0.04 + 0.1025/0.77 + 2.5 + 0.1/0.15 + 0.13 = 3.469784, U = 0.288202.
 // ΔUg = ΔU'' (R1 / RT)² with R1 = 2.5: (2.5 / 3.469784)² = 0.519129.
-// The 3 % threshold is 0.03 / RT = 0.008646.
+// The 3 % threshold is 0.03 / RT = 0.008646, reached from
+// ΔU'' = 0.008646 / 0.519129 = 0.016655 on.
 TEST(UvalueCalculationEndToEnd, AirGapCorrectionFollowsTheThreePercentRule) {
     {
         SCOPED_TRACE("level 1 air gap: ΔUg 0.005191 stays below 3 % and is ignored");
@@ -49,6 +51,20 @@
         CalculateUvalue(*wall, false);
         EXPECT_NEAR(wall->getUnmodifiedCombinedMethodUvalue(), 0.288202415, kTol);
         EXPECT_NEAR(wall->getCombinedMethodUvalue(), 0.288202415, kTol);
+    }
+    {
+        SCOPED_TRACE("just below the threshold: ΔUg 0.008618 is 2.99 % and is ignored");
+        auto wall = CavityWall(0.0166);
+        CalculateUvalue(*wall, false);
+        EXPECT_NEAR(wall->getUnmodifiedCombinedMethodUvalue(), 0.288202415, kTol);
+        EXPECT_NEAR(wall->getCombinedMethodUvalue(), 0.288202415, kTol);
+    }
+    {
+        SCOPED_TRACE("just above the threshold: ΔUg 0.008669 is 3.01 % and is added");
+        auto wall = CavityWall(0.0167);
+        CalculateUvalue(*wall, false);
+        EXPECT_NEAR(wall->getUnmodifiedCombinedMethodUvalue(), 0.288202415, kTol);
+        EXPECT_NEAR(wall->getCombinedMethodUvalue(), 0.288202415 + 0.008669453, kTol);
     }
     {
         SCOPED_TRACE("level 2 air gap: ΔUg 0.020765 is added");
@@ -60,6 +76,37 @@
                                          AustralianHeatflowInOutTypes::id_ReturnUK, false, nullptr)
                         .contains(QStringLiteral("0.309")));
     }
+}
+
+// The threshold moves with RT, so the same ΔU'' changes sides with the wool:
+// 200 mm (R1 = 5.0): RT = 5.969784, (R1 / RT)² = 0.701492, threshold 0.005025;
+// 50 mm (R1 = 1.25): RT = 2.219784, (R1 / RT)² = 0.317102, threshold 0.013515.
+TEST(UvalueCalculationEndToEnd, ThreePercentThresholdFollowsTheTotalResistance) {
+    {
+        SCOPED_TRACE("200 mm wool: the level 1 air gap, ΔUg 0.007015, is added");
+        auto wall = CavityWall(0.01, 200);
+        CalculateUvalue(*wall, false);
+        EXPECT_NEAR(wall->getUnmodifiedCombinedMethodUvalue(), 0.167510261, kTol);
+        EXPECT_NEAR(wall->getCombinedMethodUvalue(), 0.167510261 + 0.007014922, kTol);
+    }
+    {
+        SCOPED_TRACE("50 mm wool: the level 2 air gap, ΔUg 0.012684, is ignored");
+        auto wall = CavityWall(0.04, 50);
+        CalculateUvalue(*wall, false);
+        EXPECT_NEAR(wall->getUnmodifiedCombinedMethodUvalue(), 0.450494374, kTol);
+        EXPECT_NEAR(wall->getCombinedMethodUvalue(), 0.450494374, kTol);
+    }
+}
+
+// A correction added by one calculation is gone after the next one ignores it.
+TEST(UvalueCalculationEndToEnd, RecalculationDropsTheEarlierCorrection) {
+    auto wall = CavityWall(0.04);
+    CalculateUvalue(*wall, false);
+    EXPECT_NEAR(wall->getCombinedMethodUvalue(), 0.288202415 + 0.020765158, kTol);
+    wall->Layer(2)->AirGapDeltaU = 0.01;
+    CalculateUvalue(*wall, false);
+    EXPECT_NEAR(wall->getUnmodifiedCombinedMethodUvalue(), 0.288202415, kTol);
+    EXPECT_NEAR(wall->getCombinedMethodUvalue(), 0.288202415, kTol);
 }
 
 // Solid ground floor, P/A 0.5 (B' = 4 m), λ 1.5, w 0.3, surfaces 0.17 and
